A popup asked for a second time can open behind another one. Popups on the layer stack in the order they were first made, so reopening an early one leaves it under any later popup that is still open, where the player can neither see nor press it properly. A requested popup should always open in front of the layer's other popups, whether new or reused.

A popup already due for destruction should count as gone, both for lookups and for new requests. A new popup should be laid out and findable before its opening starts, so opening code can rely on both.

SpawnPopupResult has two paths that end differently. When FindPopup returns a popup, the function calls ShowDialog on its PopupInit and returns it. When there is none, it instantiates the template, names it, shows it, stretches it over the layer and appends it to ListPopup. Only the second path says anything about where the popup stands among its siblings, and it does so by accident: a freshly built child goes to the end of the layer.

That matters because the canvas draws siblings in tree order, with later siblings on top, and the same order decides which graphic receives a press. The reuse path never changes the sibling order. ShowDialog is documented as running the animation and keeping the open count, so it probably does not change the order either, though that is worth confirming in PopupInit. If it does raise the popup, doing so here as well is harmless.

Take a layer that holds only popups, where PopupShop is made first and PopupClaimSkin second. The sibling order is PopupShop at index 0 and PopupClaimSkin at index 1. The claim popup can itself request the shop. With the present lines, FindPopup returns the existing PopupShop, ShowDialog runs, and the shop stays at index 0, under PopupClaimSkin if that is still open. With the new lines the shop moves to index 1 before ShowDialog runs, and PopupClaimSkin drops to index 0. Had the player never opened the shop earlier, the same request would have built it on top, so today the result depends on the history of the scene.

The direct cure is to call SetAsLastSibling on the popup's transform whenever it is requested. I put that together with the ShowDialog call in one small file-local function, ShowInFront, and let both paths use it. For a new popup the move normally changes nothing, because it is already last, but sharing the step means the two paths cannot drift apart again.

An alternative is to give each popup its own canvas with a rising sortingOrder. That would add a nested canvas and an ever-growing number to every popup, and it would have to be reconciled with whatever order the popup layer has relative to other canvases. Sibling order already expresses exactly what is needed inside one layer. Reordering ListPopup is no alternative either: it does not influence drawing, and it is meant to hold popups in order of first creation, so I leave its order alone and say so in the file comment.

The move has to come before ShowDialog, not after it. ShowDialog probably activates the object, and a behaviour on the popup may respond by requesting another popup. If the outer popup were raised afterwards, it would cover the one that had just been opened from inside it. Raising it first means the nested request is served last and ends up in front, which is what its caller expects.

The same kind of nesting shows a second weakness on the creation path. Today ShowDialog runs before ListPopup.emplace_back, so a request for the same type made during ShowDialog would not find the popup and would build another copy. It also runs before StretchToParent and before localPosition is reset, so anything reacting to the opening could read the template's own anchors. I therefore finish the layout, list the popup, and only then show it. The final scale, anchors and position are set by the same statements as before, and nothing visible should depend on the old order, provided ShowDialog does not move the popup's outer object. Its animation is described as acting on the panel and the dimmer, so that is probably safe.

FindPopup has a related gap. It skips references whose target is already destroyed, but Destroy is deferred to the end of the frame. Until then the reference still yields a live pointer, the name still matches, and the popup is handed out. A request in that interval reopens an object that disappears a moment later. ShowDialog will also have raised statePP for it, and since the object then goes away without a proper close, the count probably stays raised, which would hold up behaviours that wait for it to reach 0.

For example, suppose PopupRate has been made and something calls Destroy on it, and in the same frame someone requests PopupRate. Under the present lines the dying object is returned and shown. Under the new lines destroyRequested() is true, FindPopup passes over it, and SpawnPopupResult builds a fresh PopupRate that survives the frame. For the rest of that frame ListPopup holds both entries, but the lookup can only return the fresh one. Code that calls FindPopup directly sees null instead of the dying popup, which matches what it would get one frame later.

The check for a missing PopupInit needs care when the show step is shared. Today a new popup without that component triggers EngineAssert, while a reused one is silently returned. If the assertion moved into ShowInFront, each repeated request would count another assertion, which is a change nobody needs. I keep it on the creation path with the same message, and ShowInFront simply skips ShowDialog when the component is absent. Such a popup is still listed and returned, as it is now.

Repeated requests for a popup that is already open need no special case. ShowDialog is called for them today and still is, so the open count follows the same path. The only difference is that the popup comes forward if another one covers it, and a popup that is already last keeps its place. The returned pointer is the same object in both situations.

A test should make two popups, reopen the first while the second is open, and expect the first to have the highest sibling index while ListPopup keeps its original order. A second should call Destroy on a popup, request the same type before the frame ends, and expect a different object that is still found after the frame. A third could use a template whose behaviour looks up its own type when ShowDialog activates it, and expect to find that same popup already stretched over the layer.

@@ -1,8 +1,9 @@
 /*
- * Opens popups by type on one layer and reuses those already made. SpawnPopupResult reopens what
- * FindPopup returns, or instantiates the registered template and remembers it in ListPopup. The
- * open count is not touched here: PopupInit raises statePP in ShowDialog and lowers it in
- * ExitDialog.
+ * Opens popups by type on one layer and reuses those already made. SpawnPopupResult takes what
+ * FindPopup returns, or instantiates the registered template and remembers it in ListPopup; either
+ * way the popup then moves in front of the layer's other popups and is shown. Which popup covers
+ * which is the sibling order alone: ListPopup stays in order of creation. The open count is not
+ * touched here: PopupInit raises statePP in ShowDialog and lowers it in ExitDialog.
  */
 #include "game/core/popup_manager.h"
 
@@ -19,6 +20,27 @@
 #include "game/core/popup_init.h"
 
 namespace game {
+
+namespace {
+
+// Whether a popup taken from the list can be handed out again. Destroy is deferred to the end of
+// the frame, so a popup can still exist although it is about to go; reopened in that time, it
+// would vanish right after it was shown.
+bool IsReusable(const engine::GameObject* popup) {
+    return popup && !popup->destroyRequested();
+}
+
+// Opens `popup`, new or reused, in front of everything else on its layer.
+void ShowInFront(engine::GameObject* popup, PopupManager* manager) {
+    // Later siblings draw on top and take the presses first. A reused popup still stands where it
+    // was first made, so without this it would open behind any popup made after it.
+    // The move comes before ShowDialog: a popup requested while ShowDialog runs is then raised
+    // after this one and ends up in front of it.
+    popup->transform.SetAsLastSibling();
+    if (auto* init = popup->GetComponent<PopupInit>()) init->ShowDialog(manager);
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     // Each scene's manager takes over from the last one.
@@ -53,9 +75,9 @@
     const std::string name = PopupTypeName(type);
     for (auto& ref : ListPopup) {
         engine::GameObject* popup = ref.Get();
-        // A destroyed popup leaves an empty reference, which is passed over, so the next request
-        // makes a new one.
-        if (popup && popup->name == name) return popup;
+        // A destroyed popup leaves an empty reference. That is passed over, and so is a popup
+        // whose destruction is still to come this frame, so the next request makes a new one.
+        if (IsReusable(popup) && popup->name == name) return popup;
     }
     return nullptr;
 }
@@ -63,7 +85,7 @@
 engine::GameObject* PopupManager::SpawnPopupResult(PopupType type) {
     const std::string name = PopupTypeName(type);
     if (engine::GameObject* popup = FindPopup(type)) {
-        if (auto* init = popup->GetComponent<PopupInit>()) init->ShowDialog(this);
+        ShowInFront(popup, this);
         return popup;
     }
 
@@ -77,15 +99,16 @@
     // FindPopup matches on this name; with another one, each request would make a further copy.
     popup->name = name;
     popup->transform.localScale = {1, 1, 1};
-    if (auto* init = popup->GetComponent<PopupInit>()) {
-        init->ShowDialog(this);
-    } else {
+    // Checked once, when the popup is made; without the component it is listed but never animated.
+    if (!popup->GetComponent<PopupInit>())
         engine::EngineAssert(false, "popup template '" + path + "' has no PopupInit");
-    }
     // Stretched over the layer whatever anchors the template had.
     engine::RectTransform::Of(popup)->StretchToParent();
     popup->transform.localPosition = {0, 0, 0};
+    // Laid out and listed before it is shown: a request for the same type made while ShowDialog
+    // runs then finds this popup instead of building a second one.
     ListPopup.emplace_back(popup);
+    ShowInFront(popup, this);
     return popup;
 }
 
